Once the exit list has started to run, exit_unregister no longer reaches the callbacks still waiting their turn. A callback that tears down another module and unregisters that module's clean-up still sees it called afterwards, on state that is already gone. exit_reset misses the waiting callbacks in the same way. Other threads can also register or unregister while the list runs, and nothing protects the list then.

Both functions should take effect on callbacks that have not yet been called, and registering, unregistering and running should be safe across threads. The order of calls must stay as it is.

The cause is in how exit_run_list takes its work. It copies exit_list into a local variable, sets exit_list to nullptr and then walks the chain through local pointers. From that moment the callbacks still to be called are known only to that one stack frame. exit_unregister starts its walk at exit_list, so during the run it sees only what has been registered since the run began.

Take an example. Callbacks A, B and C are registered in that order, so the list is C, B, A and then the empty callback. When the list runs, C is called first, and suppose C unregisters A. Under the present lines exit_list is null at that point, the loop in exit_unregister ends at once, and B and then A are called as if nothing had been asked. The header promises that exit_unregister removes every node of the callback, so this is a broken promise and not a design choice.

A variant is worse. If C unregisters A and then registers it again, to move it to a later point, A is called twice today: once from the detached chain and once from the new list. A clean-up function that frees something without clearing its pointer does not survive that. The same happens to a callback that was registered twice and unregisters itself on its first call, because its second node is out of reach.

Detaching does have a reason, and I have to keep what it gives. Callbacks registered during the run must form a group of their own that is called after the current group is finished, and a node must be gone from the list before its callback is called. The simplest alternative is to pop the head of exit_list until it is empty, but that changes the order: a callback registered by C would then run before B instead of after A and the empty callback.

Another option is to put the detached chain in a second file-level pointer and have exit_unregister walk both chains. That fails once runs nest. A callback may call exit_run_again, and today such an inner run calls only the newly registered callbacks and leaves the rest to the outer run. With a single second pointer, the inner run would overwrite the outer run's remainder or have to splice into it. Linking per-run records that live on the stack is no better, because exit_process_hook may unwind out of a callback and leave a dangling record behind.

So I leave the nodes on exit_list and mark them instead. Each node gets a pass number, which is 0 until a run takes it. A pass starts by giving a fresh number to every node that still has 0, and then repeatedly unlinks the first node that carries its own number, frees it and calls the callback. When no such node remains, it looks for nodes that still have 0 and starts another pass, or stops if there are none.

With the same example, the first pass marks C, B, A and the empty callback with 1. C is unlinked and called, and it unregisters A. exit_unregister now finds A on exit_list and removes it, so the next calls are B and the empty callback, and A is never called. If C registers A again, the new node has pass 0 and is called exactly once, in pass 2.

Nesting keeps its present result too. Say C registers D and then calls exit_run_again. D is the only node with pass 0, so the inner run marks it with 2, calls it, finds nothing else unmarked and returns into C. The outer run goes on with B and A under number 1. The sequence of calls is C, D inside C, B, A, which is what the detached chains give today.

The second half of the problem is threads. exit_process is documented to work from any thread while the window and audio threads are still running, and exit_run already uses an atomic exchange because callers may race. The list itself has no such protection: one thread can follow a node's next pointer while another thread frees that node. Keeping the nodes on the shared list during the run makes this matter more, so a mutex belongs in the same change.

What matters is where the mutex is not held. It must not be held during a callback, since callbacks register and unregister, and std::mutex is not recursive. It must not be held around memory_alloc either: an allocation failure is fatal, and a fatal error probably ends in exit_process, which would run the list and wait for a lock its own thread holds. I treat memory_free the same way, so exit_unregister and exit_reset collect the nodes under the lock and free them after it is released.

The two first-register flags, exit_hooked and exit_first_push, are tested and then cleared, so two threads registering at the same moment could both see them set. Making them atomic and using exchange settles that without holding the lock across atexit. One small looseness remains: another thread's node may be linked just before the empty callback. That callback does nothing, so its place in the order has no effect, and I say so in the comment.

exit_reset benefits from the marking as well. Today, if a callback is left by unwinding, the rest of the detached chain is simply lost, because no pointer to it survives. Now those nodes stay on exit_list with their old pass number. No later run calls them, just as today, but exit_reset can free them. A reset from inside a callback now also drops the callbacks still waiting, which fits its description of emptying the list without running it. I leave the pass counter alone there, so that a pass in progress can never match a node registered later.

There are costs and limits. Each step of a pass searches from the head of the list, which is quadratic in theory but irrelevant for a list with roughly one entry per module. Unregistering from another thread does not wait for a callback that has already been unlinked and may be executing; waiting there could deadlock, and today's function does not offer it either. The callers that unregister their own callback, such as repaint_exit and ui_stock_images_free, need no change.

Tests should pin down that a callback unregistering an older one prevents that call, and that unregistering and registering again gives exactly one call, after the current group. They should also check that a callback registered twice which unregisters itself runs once, and that an exit_run_again inside a callback runs only the new registrations. An exit_reset from inside a callback should leave nothing further to be called. A threaded case that registers and unregisters while another thread runs the list is useful mainly under a thread sanitizer.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 
 #include "library/system/memory.h"
@@ -21,32 +22,76 @@
 struct exit_node {
     exit_callback callback;
     exit_node *next;
+    // The pass of exit_run_list that is to call the node; 0 until a pass takes it.
+    uint32_t pass;
 };
 
+// Guards exit_list, its nodes and exit_last_pass. Not held while a callback or the memory module
+// runs: a callback may register, and a failed allocation may end the process, which runs the list.
+std::mutex exit_list_lock;
+// Newest first; a node stays here until just before its callback is called.
 exit_node *exit_list;
+uint32_t exit_last_pass;
 // Cleared on the first register, so atexit is hooked only once per process.
-int32_t exit_hooked = 1;
-// The list's first node is the empty callback, which therefore runs last.
-bool exit_first_push = true;
+std::atomic<int32_t> exit_hooked{1};
+// The list's first node is the empty callback, which therefore runs last. (Another thread's node
+// may get in ahead of it; as it does nothing, its place then does not matter.)
+std::atomic<bool> exit_first_push{true};
 
 void exit_empty_callback()
 {
 }
 
-// The whole list is detached before it runs, so callbacks registered during the run form a new
-// list that the outer loop takes next. Each node is freed before its callback is called, so a
-// callback that unregisters itself finds nothing left to free.
+// Frees a chain of nodes already taken off the list.
+void exit_free_nodes(exit_node *node)
+{
+    while (node != nullptr) {
+        exit_node *next = node->next;
+        memory_free(node, EXIT_PATH, 0);
+        node = next;
+    }
+}
+
+// Marks every node that no pass has taken with a new pass number and returns the number; 0 when
+// there is no such node.
+uint32_t exit_pass_begin()
+{
+    std::lock_guard<std::mutex> guard(exit_list_lock);
+    uint32_t pass = 0;
+    for (exit_node *node = exit_list; node != nullptr; node = node->next) {
+        if (node->pass != 0)
+            continue;
+        if (pass == 0)
+            pass = ++exit_last_pass;
+        node->pass = pass;
+    }
+    return pass;
+}
+
+// Unlinks and returns the newest node of the pass; null when none is left.
+exit_node *exit_pass_next(uint32_t pass)
+{
+    std::lock_guard<std::mutex> guard(exit_list_lock);
+    for (exit_node **link = &exit_list; *link != nullptr; link = &(*link)->next) {
+        exit_node *node = *link;
+        if (node->pass == pass) {
+            *link = node->next;
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Callbacks registered during a pass are unmarked, so the outer loop takes them next. The nodes
+// still to be called stay on the list, where exit_unregister finds them. Each node is freed
+// before its callback is called.
 void exit_run_list()
 {
-    while (exit_list != nullptr) {
-        exit_node *node = exit_list;
-        exit_list = nullptr;
-        while (node != nullptr) {
-            exit_node *next = node->next;
+    for (uint32_t pass = exit_pass_begin(); pass != 0; pass = exit_pass_begin()) {
+        while (exit_node *node = exit_pass_next(pass)) {
             exit_callback callback = node->callback;
             memory_free(node, EXIT_PATH, 0);
             callback();
-            node = next;
         }
     }
 }
@@ -57,6 +102,8 @@
     if (node == nullptr)
         return;
     node->callback = callback;
+    node->pass = 0;
+    std::lock_guard<std::mutex> guard(exit_list_lock);
     node->next = exit_list;
     exit_list = node;
 }
@@ -70,31 +117,33 @@
 
 void exit_register(exit_callback callback)
 {
-    if (exit_hooked) {
-        exit_hooked = 0;
+    if (exit_hooked.exchange(0) != 0)
         atexit(exit_from_library);
-    }
-    if (exit_first_push) {
-        exit_first_push = false;
+    if (exit_first_push.exchange(false))
         exit_push(exit_empty_callback);
-    }
     exit_push(callback);
 }
 
 void exit_unregister(exit_callback callback)
 {
     // Walking by the link pointer removes matches at the head and in the middle alike, and
-    // continues past each removal so every node of the callback goes.
+    // continues past each removal so every node of the callback goes, also one that a running
+    // pass has still to call.
+    exit_node *removed = nullptr;
+    std::unique_lock<std::mutex> guard(exit_list_lock);
     exit_node **link = &exit_list;
     while (*link != nullptr) {
         exit_node *node = *link;
         if (node->callback == callback) {
             *link = node->next;
-            memory_free(node, EXIT_PATH, 0);
+            node->next = removed;
+            removed = node;
         } else {
             link = &node->next;
         }
     }
+    guard.unlock();
+    exit_free_nodes(removed);
 }
 
 void exit_run()
@@ -113,11 +162,11 @@
 
 void exit_reset()
 {
-    while (exit_list != nullptr) {
-        exit_node *node = exit_list;
-        exit_list = node->next;
-        memory_free(node, EXIT_PATH, 0);
-    }
+    std::unique_lock<std::mutex> guard(exit_list_lock);
+    exit_node *dropped = exit_list;
+    exit_list = nullptr;
+    guard.unlock();
+    exit_free_nodes(dropped);
     // The empty callback that runs last goes in again at the next register.
     exit_first_push = true;
     program_exiting.store(0, std::memory_order_relaxed);
